The scanner tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The missing search path comes last, so a scan that gives up on it still passes. Please extend the tests to cover:
- scanning past a missing path
- running one scanner twice
- recursing into hidden folders
- "?" in masks
- files that match two masks
- the default settings, apart from the search path
- the attributes handed to the file callback for hidden and plain files
- the current folder staying put during a relative scan

The existing checks must remain as strict as they are, and the scanner itself must not change.

The scanner's header promises more than these tests hold it to. It says that Execute clears ScanResults, that a file matching two masks is reported twice, that hidden subfolders are visited only with rfaHidden, and that a relative scan does not change the current folder. I want each of these promises to have a check that fails when the promise is broken. The scanner already documents this behaviour, so the work stays in the tests.

The clearest weakness is in ReportsReadOnlyAndSkipsUnreadableFolders. Its comment says that the scan must pass over a path that does not exist, but the search paths are Data() and then data_ / "missing", with nothing after the missing one. A scan that stops for good at the missing path has already reported c.txt, so read_only holds exactly the one expected name and the test passes. The same is true of a scan that gives up at the unreadable folder sub, because the files of a folder are reported before its subfolders are entered.

A third search path cures both cases. I write more/z.txt with mode 0444 and put data_ / "more" after the missing path. The expected vector becomes c.txt followed by z.txt. A scan that gives up early now delivers only c.txt, the comparison fails, and the child returns "read-only files: 1". With a correct scanner both names arrive in search path order, because Execute works through the paths in order.

Where the new file is written matters. I create it and set its mode before sub gets mode 0, so that a failing assertion on the new file does not leave an unreadable folder behind. It also has to exist before AsOrdinaryUser forks, because as root the child hands everything under data_.Path() to the unprivileged user first. The new folder lies under that path, so the list of handed paths needs no change.

The second gap concerns repeated use of one scanner. The mask order test calls Execute and compares ScanResults with files, and then it ends. If Execute forgot to clear the list, that comparison would still hold, because the list starts out empty. I clear events, run the same scanner again and make both comparisons once more. Without the clearing, the cached list would then hold every file twice and differ from files, while the events would still match.

For hidden entries, the present test calls FindFiles with recurse set to false, so it sees .hidden.txt but never enters .git with the hidden attribute given. I add a recursing call with "*.txt" and kAllZinFileAttributes. The expected result is .hidden.txt, b.txt, c.txt, then .git/g.txt, then sub/d.txt and sub/deeper/f.txt. This follows from the documented order, where the files of a folder come first and its subfolders follow by name, so .git precedes sub.

Masks get their own test. With the masks "?.txt;?.csv;NOTE?" over the data folder, the result should be b.txt, c.txt, a.CSV and notes. The file .hidden.txt stays out even though hidden files are allowed, because "?" cannot cover the whole of ".hidden". The upper-case "NOTE?" also shows that case is ignored in the mask and not only in the file name. I avoid a mask such as "notes?", since the header does not say whether "?" may stand for no character at all.

The same test covers overlapping masks. For "b.*;*.txt" the first mask finds b.txt and the second finds b.txt and c.txt, so the list must read b.txt, b.txt, c.txt. A scanner that removed duplicates would give only two names. That might look like an improvement, but it would contradict the header, so it is worth pinning down.

For the default settings I set only the search path and leave the mask, the attributes, recursion and caching alone. The scan runs over sub and not over the whole data folder. The reason is the link named loop in the data folder: its name matches "*.*", and the header says only that such links are not followed, not whether the link itself counts as a file. I do not want a test to settle that question by accident. In sub I add .keep, readme and .cache/index, so the result shows that "*.*" takes names without an extension and that hidden files and folders are included by default.

The attribute test collects the name together with the attribute value for "*.txt" without recursion. The header says that a name starting with "." makes a file hidden, that no file is a system file and that none carries the archive mark. So .hidden.txt must come with exactly rfaHidden, while b.txt and c.txt must come with 0. Comparing the whole value is stricter than testing one bit, because a stray rfaArchive would also fail. I leave the read-only bit to the test that runs as an ordinary user. The same test records OnDirectory, which must report the data folder alone when recursion is off.

In the relative path test I record the current folder before and after FindFiles, as strings. Putting the previous folder back stays ahead of every check, so a failure cannot leave the whole process in the wrong place. I compare the two recorded values with each other instead of comparing with Data(), because the check is about the folder not moving and should not depend on how the system spells its path. Strings also keep the failure output of the test library simple.

Most of the new expectations are lists of names below the data folder. Writing Data() + "/..." for every entry would hide the order, which is the point of these checks, so the fixture gets a small helper, InData, that puts the folder in front of each name. I use it for the two existing expectations in the hidden file test as well, and they compare against the same paths as before. The helper keeps order and repetition, which the overlapping masks need.

I considered one large test that walks through all the settings, but a failure there would say little about which promise was broken. Sharpening an existing test where the situation is already set up, and adding a separate test where it is not, keeps each failure readable. The quoting that FindFiles accepts in its texts stays out, because its exact rules belong to SplitQuoted and would still have to be checked there.

@@ -2,7 +2,7 @@
  * Runs the folder scanner and the FindFiles shortcut over a small tree made afresh for each test.
  * The scanner reports folders and files through callbacks and, unless caching is off, also
  * collects the file names. The tests pin down the order of the results, the matching of masks and
- * attributes, and what is passed over.
+ * attributes, what is passed over, and that a second run starts from an empty result list.
  */
 #include "commons/utils/ZinDirectoryScanner.h"
 
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/utils/AsOrdinaryUser.h"
 #include "commons/utils/PlatformSandbox.h"
@@ -34,6 +38,12 @@
     std::filesystem::create_symlink(data_ / "data", data_ / "data/loop");
   }
   std::string Data() const { return data_ / "data"; }
+  // The full paths of the given names in the data folder, in the order given.
+  std::vector<std::string> InData(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(Data() + "/" + name);
+    return paths;
+  }
   ScratchFolder data_;
 };
 
@@ -70,30 +80,84 @@
     if (e.rfind("dir ", 0) != 0) files.push_back(e);
   }
   EXPECT_EQ(scanner.ScanResults().ToVector(), files);
+  // A second run reports everything again, but the cached results are those of the last run alone.
+  events.clear();
+  scanner.Execute();
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(scanner.ScanResults().ToVector(), files);
 }
 
 TEST_F(ZinDirectoryScannerTest, HiddenFilesNeedTheHiddenAttribute) {
   rtl::TStringList found;
   FindFiles(Data(), "*.txt", kAllZinFileAttributes, false, found);
-  EXPECT_EQ(found.ToVector(), (std::vector<std::string>{Data() + "/.hidden.txt", Data() + "/b.txt",
-                                                        Data() + "/c.txt"}));
+  EXPECT_EQ(found.ToVector(), InData({".hidden.txt", "b.txt", "c.txt"}));
   // Semicolons separate several folders and several masks. The list is replaced, not extended: the
   // three names of the first call are gone.
   FindFiles(Data() + ";" + Data() + "/sub", "b*;d*", rfaArchive, false, found);
-  EXPECT_EQ(found.ToVector(), (std::vector<std::string>{Data() + "/b.txt", Data() + "/sub/d.txt"}));
+  EXPECT_EQ(found.ToVector(), InData({"b.txt", "sub/d.txt"}));
+  // With the attribute a recursing scan enters the hidden folder too, by name ahead of sub.
+  FindFiles(Data(), "*.txt", kAllZinFileAttributes, true, found);
+  EXPECT_EQ(found.ToVector(), InData({".hidden.txt", "b.txt", "c.txt", ".git/g.txt", "sub/d.txt",
+                                      "sub/deeper/f.txt"}));
+}
+
+TEST_F(ZinDirectoryScannerTest, MasksTakeQuestionMarksAndMayOverlap) {
+  rtl::TStringList found;
+  // "?" does not cover the whole of ".hidden", so that file stays out although it is allowed.
+  FindFiles(Data(), "?.txt;?.csv;NOTE?", kAllZinFileAttributes, false, found);
+  EXPECT_EQ(found.ToVector(), InData({"b.txt", "c.txt", "a.CSV", "notes"}));
+  // A file that matches two masks is listed once for each.
+  FindFiles(Data(), "b.*;*.txt", rfaArchive, false, found);
+  EXPECT_EQ(found.ToVector(), InData({"b.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(ZinDirectoryScannerTest, DefaultSettingsFindEveryFile) {
+  for (const char* name : {".keep", "readme", ".cache/index"}) {
+    data_.Write("data/sub/" + std::string(name), "x");
+  }
+  TZinDirectoryScanner scanner;
+  scanner.SetSearchPaths(rtl::TStringList{Data() + "/sub"});
+  scanner.Execute();
+  // The default mask "*.*" also takes names without an extension.
+  EXPECT_EQ(scanner.ScanResults().ToVector(),
+            InData({"sub/.keep", "sub/d.txt", "sub/e.csv", "sub/readme", "sub/.cache/index",
+                    "sub/deeper/f.txt"}));
+}
+
+TEST_F(ZinDirectoryScannerTest, PassesTheAttributesWithEachName) {
+  TZinDirectoryScanner scanner;
+  scanner.SetSearchPaths(rtl::TStringList{Data()});
+  scanner.SetFileSearchMasks(rtl::TStringList{"*.txt"});
+  scanner.SetRecurseIntoDirectories(false);
+  std::vector<std::string> folders;
+  scanner.OnDirectory = [&](TZinDirectoryScanner&, const std::string& folder) {
+    folders.push_back(folder);
+  };
+  std::vector<std::pair<std::string, TZinFileAttributes>> files;
+  scanner.OnFileName = [&](TZinDirectoryScanner&, const std::string& file, TZinFileAttributes a) {
+    files.emplace_back(file, a);
+  };
+  scanner.Execute();
+  EXPECT_EQ(folders, InData({""}));
+  // The whole value is compared: a plain file has no attribute at all, not even the archive mark.
+  const std::vector<std::pair<std::string, TZinFileAttributes>> expected = {
+      {Data() + "/.hidden.txt", rfaHidden}, {Data() + "/b.txt", 0u}, {Data() + "/c.txt", 0u}};
+  EXPECT_EQ(files, expected);
 }
 
 // As an ordinary user, for whom a folder of mode 0 is unreadable (root reads
 // it, so the scan runs in a child that is not root).
 TEST_F(ZinDirectoryScannerTest, ReportsReadOnlyAndSkipsUnreadableFolders) {
   ASSERT_EQ(::chmod((Data() + "/c.txt").c_str(), 0444), 0);
+  const std::string last = data_.Write("more/z.txt", "x");
+  ASSERT_EQ(::chmod(last.c_str(), 0444), 0);
   ASSERT_EQ(::chmod((Data() + "/sub").c_str(), 0), 0);
   const std::string failed = AsOrdinaryUser({data_.Path()}, [&]() -> std::string {
     if (::access((Data() + "/sub").c_str(), R_OK) == 0) return "the folder of mode 0 is readable";
     TZinDirectoryScanner scanner;
     // The second path does not exist, and the scan must pass over it just as it does over the
-    // unreadable folder.
-    scanner.SetSearchPaths(rtl::TStringList{Data(), data_ / "missing"});
+    // unreadable folder. The third path shows that the scan goes on after both.
+    scanner.SetSearchPaths(rtl::TStringList{Data(), data_ / "missing", data_ / "more"});
     // With caching off the callback is the one way to receive the names, and the result list stays
     // empty.
     scanner.SetCacheScanResults(false);
@@ -102,7 +166,7 @@
       if (a & rfaReadOnly) read_only.push_back(file);
     };
     scanner.Execute();
-    if (read_only != std::vector<std::string>{Data() + "/c.txt"})
+    if (read_only != std::vector<std::string>{Data() + "/c.txt", last})
       return "read-only files: " + std::to_string(read_only.size());
     if (scanner.ScanResults().Count() != 0) return "results were cached";
     return {};
@@ -115,10 +179,13 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(Data());
   rtl::TStringList found;
+  const std::string before = std::filesystem::current_path().string();
   FindFiles("sub", "*.CSV", rfaArchive, true, found);
-  // The current folder belongs to the whole process, so it is put back before the check. The
-  // result is a full path although "sub" was given.
+  const std::string after = std::filesystem::current_path().string();
+  // The current folder belongs to the whole process, so it is put back before the checks. The
+  // scan itself must not move it, and the result is a full path although "sub" was given.
   std::filesystem::current_path(previous);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(found.ToVector(), std::vector<std::string>{Data() + "/sub/e.csv"});
 }
 
